When the display refuses every mode that ChangeDisplayResolution tries, the call fails but still leaves Screen with refresh rate 0. A 320x240 request is also left as 640x480 with emulation on. A failed change should keep the requested settings, so later code does not act on a mode that was never set.

ChangeDisplayResolution writes its fallback values before it knows whether the display accepts them. The second try sets Screen.refreshRate to 0 and then asks for the mode. The 320x240 fallback stores 640 and 480 in Screen and calls SetEmulated320x240(1), and then asks for 640x480. Only ApplyWindowStyle waits for success. If the last try is refused as well, the function reports failure, but the stored settings describe a mode that the display never entered.

Take a 320x240 request at 32 bits and 60 Hz on a display that refuses everything. Today Screen ends as 640x480 with rate 0 and emulation switched on, although the call fails. With the new lines Screen still holds 320x240 at 60 and the emulation setting is not touched. An 800x600 request at 75 Hz that is accepted only at rate 0 ends the same way under both: the size stays and refreshRate becomes 0, so the dropped rate does not come back.

I let ChangeDisplayTo store the size and rate once platform::ChangeDisplayMode has accepted them, because all three tries go through it. The alternative is to save the old values and put them back on failure, but that needs a restore step for the emulation flag too, and Screen would still hold unconfirmed values during the call. The depth needs no storing, since each try passes Screen.depth itself. In the 320x240 fallback, Screen already holds 640x480 when SetEmulated320x240 and then ApplyWindowStyle run, so their order on success is kept.

One difference is that Screen still holds the requested size while the 640x480 change is in progress. A window procedure that runs inside the platform call and reads Screen would notice this, so that should be checked. Device start tests this function's result in full screen and probably benefits from finding the request intact after a failure. A test should refuse all modes and check size, rate and emulation, then accept only 640x480 and check that Screen holds 640x480, rate 0 and emulation on.

@@ -18,9 +18,15 @@
     bool built = false;
 } displayModes;
 
+// Screen takes the size and the refresh rate only once the display has accepted them, so a
+// refused mode leaves the requested settings as they were.
 bool ChangeDisplayTo(int width, int height, int depth, int refresh) {
     platform::DisplayMode mode = {width, height, depth, refresh};
-    return platform::ChangeDisplayMode(&mode);
+    if (!platform::ChangeDisplayMode(&mode)) return false;
+    Screen.width = width;
+    Screen.height = height;
+    Screen.refreshRate = refresh;
+    return true;
 }
 
 }  // namespace
@@ -37,19 +43,17 @@
     }
     WriteLogText("画面解像度を変更します... ");
     bool changed = ChangeDisplayTo(Screen.width, Screen.height, Screen.depth, Screen.refreshRate);
-    // A refused refresh rate gets a second try with 0. The 0 is stored in Screen as well, so the
-    // dropped rate does not come back on the next change.
-    if (!changed) {
-        Screen.refreshRate = 0;
-        changed = ChangeDisplayTo(Screen.width, Screen.height, Screen.depth, 0);
-    }
-    // When the display refuses 320x240, the screen becomes 640x480 with the small size emulated.
+    // A refused refresh rate gets a second try with 0. An accepted 0 is stored in Screen as well,
+    // so the dropped rate does not come back on the next change.
+    if (!changed) changed = ChangeDisplayTo(Screen.width, Screen.height, Screen.depth, 0);
+    // When the display refuses 320x240 but takes 640x480, the screen becomes 640x480 with the
+    // small size emulated.
     if (!changed && Screen.width == 320 && Screen.height == 240) {
-        Screen.width = 640;
-        Screen.height = 480;
-        SetEmulated320x240(1);
         changed = ChangeDisplayTo(640, 480, Screen.depth, 0);
-        if (changed) ApplyWindowStyle();
+        if (changed) {
+            SetEmulated320x240(1);
+            ApplyWindowStyle();
+        }
     }
     DecreaseLogIndent();
     if (!changed) return WriteLogText("画面モードの変更に失敗しました\n");
